The add-on drawing test assembles its two shell commands by hand, splicing quote characters and spaces between paths, so a misplaced quote is easy to make and hard to see. Make both program runs read as a program and its arguments, with the same runs and checks as today.

The test starts two programs through `std::system`: the add-on, and the `render` command of `VELMAR_PROGRAM`. Each command is one long concatenation in which fragments such as `"' '"` close the quote of one argument and open that of the next. The `render` line also mixes bare words with quoted ones, so `"' render '"` and `"' --dpi "` each carry part of the quoting. To see what is actually passed, a reader has to pair the quotes across two source lines. The same quoting rule is written out twice, in slightly different forms.

I put the rule in one local function, `RunProgram`, which takes the words of the command, wraps each in single quotes, joins them with spaces and returns the result of `std::system`. A smaller helper that only quotes one string would still leave the joining spaces and the `c_str()` call at both places. The fixture header has `RunCommand`, but it returns standard output and drops standard error, while this test needs the exit status, so it does not fit. I avoid the plain name `Run` because gtest's `Test` class has a member of that name, which would be found first inside the test body.

With a temporary folder `/tmp/a b`, the first command ends in `'/tmp/a b'` under both the present and the new lines, so the folder stays one argument despite its space. The second command ends in `--dpi 127` today and in `'--dpi' '127'` afterwards, and `render` becomes `'render'`. The shell strips those quotes, so the program receives the same arguments in the same order.

Both assertions still compare the status with 0, and the check that `bracket.cdw` exists stays between the two runs. No new case is needed: this test already exercises both calls, and a wrongly built command would most likely fail one of these assertions. The words are passed as a `std::vector<std::string>`, a type the included document header already uses, so no include changes.

@@ -35,16 +35,24 @@
     return png.Pixel(d.x, d.y) == 0xFFFFFF;
 }
 
+// Runs a program, the first word, with the other words as its arguments, each in single quotes
+// for the shell; the status as std::system gives it.
+int RunProgram(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += "'" + word + "'";
+    }
+    return std::system(command.c_str());
+}
+
 class AddonDrawing : public velmar::test::GdiFixture {};
 
 TEST_F(AddonDrawing, RendersWhereItsGeometrySays) {
-    const std::string run = std::string("'") + LEGACYAPI_ADDON + "' '" + LEGACYAPI_LIBRARY + "' '" + dir.string() + "'";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(RunProgram({LEGACYAPI_ADDON, LEGACYAPI_LIBRARY, dir.string()}), 0);
     const std::string sheet = File("bracket.cdw");
     ASSERT_TRUE(std::filesystem::exists(sheet));
-    const std::string render = std::string("'") + VELMAR_PROGRAM + "' render '" + sheet + "' '" + File("bracket.png") +
-                               "' --dpi " + std::to_string(Dpi);
-    ASSERT_EQ(std::system(render.c_str()), 0);
+    ASSERT_EQ(RunProgram({VELMAR_PROGRAM, "render", sheet, File("bracket.png"), "--dpi", std::to_string(Dpi)}), 0);
     Png png(File("bracket.png"));
     ASSERT_TRUE(png.Ok());
     ASSERT_EQ(png.Width(), 1050);
